When a picture file has the wrong length, its test stops there, and the files after it in the table go unchecked. Someone who has broken several pictures therefore finds them one run at a time. The failure also gives little beyond numbers: it does not tell a truncated file from a picture drawn at another size, although the file's own header can help to answer that. Both picture tests should go on to the remaining files and say which size the header claims. The size arithmetic and header decoding behind these checks should have tests of their own that need no data files.

Both tests loop over a table of files, and both check the file's length with ASSERT_EQ inside that loop. In the animation test it is the remainder of bytes.size() divided by frame, and in the picture test it is equality with ImageSize(p.width, p.height). A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole TEST body. One file of the wrong length therefore ends the loop, and the run says nothing about the entries after it.

That is at odds with how the picture loop treats a file it cannot read. There a false result from ReadDataFile leads to continue, so the remaining files are still visited. A wrong length deserves the same treatment, because it is just as local to one file. If a change to the data build gives several pictures the wrong size, the tests should name them together instead of one per run.

The ASSERT does have a purpose that I must keep. The comment in the picture test says that the header reads below it need those bytes, and Word indexes the vector without any bounds check. Turning the ASSERT into a plain EXPECT would let a short file run on into those reads. So the right replacement records a failure and then skips the rest of this iteration: ADD_FAILURE followed by continue. The condition stays exactly as strict, and only the reach of the exit changes.

I also consider moving the body of each loop into a void helper, where an ASSERT would leave only the helper. That works too, but it moves a lot of code whose checks are fine, and the two tests differ in what they allow: 6 to 12 frames in one, exactly one image in the other. Parameterized tests would isolate the files as well, but they would change the names under which the tests run, and a test registration may depend on those names. An if with continue in each loop is the smaller step.

The second weakness is the message. Suppose a 36 by 36 animation is written as six frames of 40 by 38. Each such frame takes 4 + 38 * 4 * 5 + 2 = 766 bytes, so the file has 4596 bytes, and the remainder by 726 is 240. Today the failure shows 240 against 0 and the text "4596 bytes", and the reader has to work out the cause. With the new text it reads "4596 bytes, but an image of 36 by 36 takes 726; the first header gives 40 by 38", which points straight at a picture of another size.

The opposite case is a file that is cut short. Six 36 by 36 frames take 4356 bytes, and without the last 100 bytes the file has 4256, which leaves a remainder of 626. The old message has the same form as in the first example. The new one ends in "the first header gives 36 by 36", so the size is as expected and the length itself is at fault. The header already holds what is needed to separate the two cases, because its first two words are the width less one and the height less one.

I put this text in one function, DescribeLength, because both loops need it and because a function that returns a string can be tested without a failing test. It has to be careful with very short files, since it runs precisely when the length is wrong. Below 4 bytes there is no whole header, so it says that the file ends inside its first header and does not call Word. An empty picture file takes this path, whereas an empty animation still passes the remainder check and fails on the lower limit of 6 frames, as the existing comment explains.

These checks rest on arithmetic that nothing in the tests pins down directly. ImageSize rounds each plane up to whole bytes, and a mistake there would appear as a wrong length in the data files, which is misleading. The boundary is worth fixing in a test: at a height of 36, a width of 32 takes 4 bytes per plane and gives 582, widths 33 and 40 both take 5 and give 726, and width 41 takes 6 and gives 870. I add 360 by 200 with 36006, the number that the comment in the picture test works out by hand.

Word deserves the same, because an icon width such as 36 fits in the low byte and would not exercise the high byte. The width word of a 360 pixel picture is 359, stored as 0x67 and 0x01, so it tells the two byte orders apart. I take that word together with 0xC7 and 0x00, which is 199 for a height of 200, and this also covers a read at an offset other than 0.

For DescribeLength I want three cases: a 40 by 38 image where 36 by 36 is expected, four bytes that form a matching header and nothing more, and the same header with its last byte missing. The last two sit on either side of the 4 byte limit, so a wrong comparison there is caught. All three compare the full text, since the text is the whole point of the function.

None of the new tests opens a file, so they say something useful even where the data has not been built. Two comments need attention as well. The one in the picture test that explains the ASSERT becomes false and has to describe the skip instead, and the opening comment should mention that the arithmetic and the failure text are tested here too. The data files and the sizes expected of them are not touched, so a correct set of pictures passes as before.

@@ -1,4 +1,6 @@
 // The picture files of the installation tree, as the build wrote them into WT_DATA_DIR.
+// The size arithmetic and the failure text behind the checks are tested here as well, without any
+// file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 }
 
 int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// The failure text for a file of the wrong length. The header holds the width less one and the
+// height less one. If it agrees with the expected size, the length itself is at fault; if not, the
+// picture has another size.
+std::string DescribeLength(const std::vector<uint8_t>& bytes, int width, int height) {
+  const std::string text = std::to_string(bytes.size()) + " bytes, but an image of " +
+                           std::to_string(width) + " by " + std::to_string(height) + " takes " +
+                           std::to_string(ImageSize(width, height));
+  // Too short for the two words below.
+  if (bytes.size() < 4) return text + "; the file ends inside its first header";
+  return text + "; the first header gives " + std::to_string(Word(bytes, 0) + 1) + " by " +
+         std::to_string(Word(bytes, 2) + 1);
+}
 
 // The whole file, or nothing with a failure that says what is missing.
 bool ReadDataFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -50,6 +65,22 @@
     {"pomoc.ani", 36, 36},    {"wtikon.ani", 38, 36},   {"wtflaga.ani", 52, 44},
 };
 
+TEST(PictureFilesTest, ImageSizeRoundsEachPlaneUpToWholeBytes) {
+  // Widths from 33 to 40 take 5 bytes per plane and row.
+  EXPECT_EQ(ImageSize(32, 36), 582u);
+  EXPECT_EQ(ImageSize(33, 36), 726u);
+  EXPECT_EQ(ImageSize(40, 36), 726u);
+  EXPECT_EQ(ImageSize(41, 36), 870u);
+  EXPECT_EQ(ImageSize(360, 200), 36006u);
+}
+
+TEST(PictureFilesTest, HeaderWordsHaveTheLowByteFirst) {
+  // The header of a 360 by 200 picture, whose width needs the high byte.
+  const std::vector<uint8_t> bytes = {0x67, 0x01, 0xC7, 0x00};
+  EXPECT_EQ(Word(bytes, 0), 359);
+  EXPECT_EQ(Word(bytes, 2), 199);
+}
+
 TEST(PictureFilesTest, AnimationsAreWholeFramesOfTheirIconSize) {
   for (const auto& a : kAnimations) {
     SCOPED_TRACE(a.file);
@@ -60,7 +91,11 @@
     const size_t frame = ImageSize(a.width, a.height);
     // A file must be a whole number of frames, which also keeps the header reads below inside it.
     // An empty file passes here with remainder 0 and fails on the lower limit of 6 frames.
-    ASSERT_EQ(bytes.size() % frame, 0u) << bytes.size() << " bytes";
+    // An ASSERT would end the whole test and say nothing of the files after this one.
+    if (bytes.size() % frame != 0) {
+      ADD_FAILURE() << DescribeLength(bytes, a.width, a.height);
+      continue;
+    }
     const size_t frames = bytes.size() / frame;
     EXPECT_GE(frames, 6u);
     EXPECT_LE(frames, 12u);
@@ -71,6 +106,22 @@
       EXPECT_EQ(Word(bytes, i * frame + 2), a.height - 1) << "frame " << i + 1;
     }
   }
+}
+
+TEST(PictureFilesTest, WrongLengthIsDescribedWithTheFirstHeader) {
+  // A picture of another size.
+  std::vector<uint8_t> bytes(ImageSize(40, 38));
+  bytes[0] = 39;
+  bytes[2] = 37;
+  EXPECT_EQ(DescribeLength(bytes, 36, 36),
+            "766 bytes, but an image of 36 by 36 takes 726; the first header gives 40 by 38");
+  // The right size, but cut off after the header, and then inside it.
+  bytes = {35, 0, 35, 0};
+  EXPECT_EQ(DescribeLength(bytes, 36, 36),
+            "4 bytes, but an image of 36 by 36 takes 726; the first header gives 36 by 36");
+  bytes.pop_back();
+  EXPECT_EQ(DescribeLength(bytes, 36, 36),
+            "3 bytes, but an image of 36 by 36 takes 726; the file ends inside its first header");
 }
 
 TEST(PictureFilesTest, PicturesAreOneImageEach) {
@@ -87,9 +138,12 @@
     SCOPED_TRACE(p.file);
     std::vector<uint8_t> bytes;
     if (!ReadDataFile(p.file, bytes)) continue;
-    // Exactly one image: 360 by 200 takes 4 + 200 * 4 * 45 + 2 = 36006 bytes. ASSERT, because the
-    // header reads below need those bytes.
-    ASSERT_EQ(bytes.size(), ImageSize(p.width, p.height));
+    // Exactly one image: 360 by 200 takes 4 + 200 * 4 * 45 + 2 = 36006 bytes. A file of another
+    // length is skipped, because the header reads below need those bytes.
+    if (bytes.size() != ImageSize(p.width, p.height)) {
+      ADD_FAILURE() << DescribeLength(bytes, p.width, p.height);
+      continue;
+    }
     EXPECT_EQ(Word(bytes, 0), p.width - 1);
     EXPECT_EQ(Word(bytes, 2), p.height - 1);
   }
